The recovery test reports zero lost edits without having looked at many. Only edits made after the last reported loss, with the link up, are compared with the device, yet the user stops editing almost as soon as the last recovery is done. In a long TCP run the user even stops after ten minutes. I want the user to keep editing through all cycles and for about two seconds after the last recovery, with the link holding. The test should fail when no edit could be compared, and its summary should say how many were.

The test checks EXPECT_EQ(lost, 0) near its end, where lost comes from lostEdits. That helper considers an entry only if its last edit was made with the link up and if the loss count recorded with the edit equals the final loss count handed in. Any edit older than the last loss is therefore skipped, and rightly so, because a killed simulator may have taken it along. The check is only as good as the number of edits that fall after that last loss.

The present code leaves almost no room for such edits. When the cycles are over, the test takes afterCycles through settledCount, which returns once the counts match, and then sets stopEditing at once. The editor tests this flag between its actions, so at best the action in progress is completed. Edits made while the worker is still reading do not count as made with the link up. It is quite possible that not a single entry qualifies, and lost is then 0 whatever the device holds.

Take a run in which 20 losses have been reported. Entry 500 was last edited when the count was 19, and the user is stopped before touching any entry again. Under the present lines lostEdits receives 20, skips entry 500 because 19 differs from 20, finds nothing else to compare and returns 0. The test passes, and the printed "lost edits 0" looks the same as it would after hundreds of good comparisons. With two more seconds of editing, entries are edited at count 20 and each of them is compared with the device.

So the user has to edit on after the last recovery. I use a fixed time of two seconds rather than waiting for a number of edits, because the editor's counters and records are plain members written by the user thread, and reading them before the join would be a data race. Two seconds cover several of the editor's actions: the longest is a drag of at most 40 steps with pauses of at most 12 ms, so roughly half a second. If the loop ended early, recovered differs from cycles, the test fails anyway, and the extra time is skipped.

More time alone does not keep the check honest, since a later change of pace could empty it again unnoticed. The test should count the entries that qualify and fail when there are none. The count has to use the same condition as lostEdits: an edit was made, the link was up, and the recorded loss count equals the final one. I put it in a small static function of the fixture, next to readAgain. The shared helper keeps its signature and its result, which matters because the soak test probably relies on it too.

The final loss count also deserves care. At present events.losses is read for lostEdits after worker->stop(). Should the stop itself ever report a loss, the final count would exceed every recorded one and all edits would be skipped. I take the value after waitSettled and before the stop instead. The entries have had their chance to be echoed by then, so shutting down is no excuse for the device not to hold them. The same value feeds both the comparison and the new count, which keeps the two consistent.

There is a second way for the user to fall silent. The editor runs until Clock::now() + 10min, while the number of TCP cycles comes from KV816_RECOVERY_TCP_CYCLES. The file's opening comment puts one TCP loss at about 17 s, so 40 cycles need about 680 s for the losses alone, and the limit is 600 s. The remaining cycles would then run without any editing, and the new count would be 0 at the end. Passing Clock::time_point::max() leaves stopEditing as the one thing that ends the user. The flag is set after the loop on every path, because the loop is left only by finishing or by break.

The extra two seconds also allow one more useful statement: a link that has just been recovered should carry steady editing without dropping again. I remember the loss count before the wait and expect finalLosses to equal it. Without this, another loss late in the stretch would quietly shrink the set of compared edits, and the count could still be above zero.

The summary line should show the figure as well, so that someone reading a passing run can judge how much the zero is worth. It becomes "lost edits %d of %d", with the number of compared entries second. The format and the argument list must change together, with judged placed between lost and mismatches. A script that reads this line would notice the new wording, though I think it is meant for people.

What has to hold afterwards is simple. Both links must pass with judged above zero, lost at zero and no loss during the final editing. The existing expectations on threads, descriptors, settling and mismatches keep their meaning, because afterCycles is still taken before the extra editing and the table is still compared after the simulator has ended. The cost is about two seconds per link. The opening comment should mention the final editing, since it describes what the test does.

@@ -3,7 +3,9 @@
 // KV816_RECOVERY_TCP_CYCLES times (default 2) over loopback TCP, where each loss waits out the
 // silence accounting (about 17 s: three silent seconds, then fifteen sends that each wait a second
 // for an echo). Each time the worker reports the loss, opens the link again when the device is back
-// and reads the whole device; the process ends with as many threads and descriptors as it had, and
+// and reads the whole device. The user edits on for two seconds after the last recovery, and those
+// edits are in the device at the end; the process ends with as many threads and descriptors as it
+// had, and
 // the device holds what the program shows.
 
 #include <gtest/gtest.h>
@@ -67,6 +69,17 @@
           return events.readsDone.load() > readsBefore && worker.phase() == WorkerPhase::Running;
         },
         15s);
+  }
+
+  // Entries whose last edit was made while the link was up, with no loss after it: the ones
+  // that lostEdits() compares with the device.
+  static int judgedEdits(const Editor& editor, int finalLosses) {
+    int n = 0;
+    for (const EditRecord& r : editor.records()) {
+      if (r.value >= 0 && r.linkUp && r.lossesBefore == finalLosses)
+        ++n;
+    }
+    return n;
   }
 
   std::string ptyPath = uniqueTempPath("recovery-pty");
@@ -91,7 +104,8 @@
 
   std::atomic<bool> stopEditing{false};
   Editor editor(*worker, events, 20);
-  std::thread user([&] { editor.run(Clock::now() + 10min, &stopEditing); });
+  // Edits until told to stop: how long the cycles take depends on how many were asked for.
+  std::thread user([&] { editor.run(Clock::time_point::max(), &stopEditing); });
   const ResourceCount connected;
 
   std::mt19937 random(7);
@@ -127,14 +141,22 @@
     ++recovered;
   }
   const ResourceCount afterCycles = settledCount(connected);
+  // Only edits made after the last loss can be compared with the device, so the user goes on
+  // for several of the editor's longest actions (a drag takes up to about half a second).
+  const int lossesAtRecovery = events.losses.load();
+  if (recovered == cycles)
+    std::this_thread::sleep_for(2s);
   stopEditing = true;
   user.join();
   const bool settled = waitSettled(*worker, 20s);
+  // Taken before the stop: closing the link excuses no edit from the comparison.
+  const int finalLosses = events.losses.load();
   worker->stop();
   ASSERT_TRUE(sim && sim->stop(SIGTERM) == 0) << "the last simulator did not end well";
   const std::optional<DeviceState> device = readDeviceState(statePath);
   ASSERT_TRUE(device.has_value());
-  const int lost = lostEdits(editor, events.losses.load(), *device);
+  const int judged = judgedEdits(editor, finalLosses);
+  const int lost = lostEdits(editor, finalLosses, *device);
   const int mismatches = tableMismatches(table, *device);
   worker.reset();
   sim.reset();
@@ -142,11 +164,12 @@
 
   std::printf("recovery %s: %d of %d cycles (%d more kills during a read), losses reported %d, "
               "found %d, full reads %d, edits %d, "
-              "threads %d/%d/%d/%d, descriptors %d/%d/%d/%d, lost edits %d, mismatches %d\n",
+              "threads %d/%d/%d/%d, descriptors %d/%d/%d/%d, lost edits %d of %d, mismatches %d\n",
               GetParam().name, recovered, cycles, killsInRead, events.losses.load(),
               events.found.load(), events.readsDone.load(), editor.edits(), atStart.threads,
               connected.threads, afterCycles.threads, atEnd.threads, atStart.descriptors,
-              connected.descriptors, afterCycles.descriptors, atEnd.descriptors, lost, mismatches);
+              connected.descriptors, afterCycles.descriptors, atEnd.descriptors, lost, judged,
+              mismatches);
   EXPECT_EQ(recovered, cycles);
   EXPECT_GE(events.losses.load(), cycles + killsInRead);
   EXPECT_GE(events.readsDone.load(), cycles + 1);
@@ -155,6 +178,8 @@
   EXPECT_EQ(atEnd.threads, atStart.threads);
   EXPECT_EQ(atEnd.descriptors, atStart.descriptors);
   EXPECT_TRUE(settled);
+  EXPECT_EQ(finalLosses, lossesAtRecovery) << "the link was lost again while the user edited on";
+  EXPECT_GT(judged, 0) << "no edit after the last loss was compared with the device";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(mismatches, 0);
   // A read cut short says so; nothing else is shown.
